The scripted Secret Service in the keyring tests answers any session request other than "plain" with NotSupported, and it keeps no record of which algorithms it was asked for. SecretServiceRequest promises that the encrypted transfer falls back to plain only when the service does not support the algorithm, but this double cannot show what happens after a different refusal. Let it refuse the encrypted session with another error as well, and let tests see the algorithms requested. Cover both outcomes: a read that falls back after NotSupported, and a read and a write that end as Unavailable after the other error, without trying plain.

The OpenSession branch of ScriptedService has two outcomes today. If the first argument is "plain", it replies with a session path; for anything else it sends org.freedesktop.DBus.Error.NotSupported. That is the one refusal after which the client is meant to fall back, so every encrypted request against this double takes the same route. The contract of SecretServiceRequest is narrower than "try again with plain": encrypted falls back only when the service does not support the algorithm. The word "only" is the half that this double has no means to exercise.

The second gap is in what the double records. Calls() returns member names, so a fallback shows up there as OpenSession twice, without saying what each call asked for. A test that wants to state that encrypted was tried first and plain second needs the argument as well. I therefore keep the requested algorithms in their own list, in order, and expose it through an accessor next to Calls(). Putting the algorithm into the m_calls entries instead would change strings that tests search for by method name.

For the refusal itself I add a small enum, Refusal, and a third constructor parameter that defaults to NotSupported. Existing constructions with two arguments keep compiling and keep getting the same error. An enum fits better than a second bool, because a call ending in "false, true" would say little, and Prompt already sets the style for this class. The alternative error is AccessDenied, a standard D-Bus error name that has nothing to do with algorithm support.

It matters that "plain" still opens a session when the refusal is Denied. If the double rejected every algorithm, a client that wrongly retried with plain would also end as Unavailable, and the result alone would hide the mistake. With plain left open, such a client would succeed, so a read would return Ok with "scripted-pw" and a write would replace the stored secret. The result, the secret and the algorithm list would then all show the unwanted fallback.

Take an OpenSession call that carries the encrypted algorithm's name. Under the present lines the reply is always NotSupported, whatever the test wants. Under the new lines a service built with the default sends that same NotSupported, and one built with Refusal::Denied sends org.freedesktop.DBus.Error.AccessDenied. A call that carries "plain" gets the session path /org/freedesktop/secrets/session/s1 in both cases, and either call is appended to the list before it is answered.

The new test uses RunRequest rather than the Keyring helpers, because RunRequest lets me ask for the encrypted transfer explicitly and returns the algorithm of the session. Both services start unlocked, so that no unlock prompt gets mixed into a question about sessions. In the NotSupported case the read should be Ok with "scripted-pw", its algorithm should be the plain one, and the list should hold encrypted followed by plain.

In the Denied case the read should be Unavailable with an empty secret, since the keyring's results count an error as Unavailable, and the list should hold the encrypted name once. A write against the same service should also be Unavailable, leave service.secret at "scripted-pw" and bring the list to two encrypted entries. I want the write as well as the read because it is the operation that carries the user's secret to the service. I make no claim about Algorithm() after a denied session, because it describes the last session used and here none was opened.

The exact lists assume that a request asks for each algorithm at most once, which is probably how the request works, given that its contract describes a single fallback and no retries. Comparing whole lists is also stricter than checking that plain is absent, which would pass even if the request failed before it reached OpenSession. The test belongs to NoKeyringTest because the double has to own the org.freedesktop.secrets name, and it asserts Registered() first in each block. The comment in the OpenSession branch also has to change, since the error is no longer always NotSupported.

@@ -65,9 +65,15 @@
     static constexpr char kItem[] = "/org/freedesktop/secrets/collection/c/1";
     static constexpr char kPrompt[] = "/org/freedesktop/secrets/prompt/p1";
 
+    // How OpenSession refuses an algorithm other than "plain": NotSupported is the error that
+    // allows a fallback to plain, Denied (AccessDenied) is one that does not. "plain" itself opens
+    // a session either way, so a wrong fallback would succeed and be noticed.
+    enum class Refusal { NotSupported, Denied };
+
     // With locked true, SearchItems lists the item as locked, and GetSecret, CreateItem and Delete
     // fail with IsLocked until a granted prompt clears m_locked.
-    ScriptedService(Prompt prompt, bool locked) : m_prompt(prompt), m_locked(locked)
+    ScriptedService(Prompt prompt, bool locked, Refusal refusal = Refusal::NotSupported)
+        : m_prompt(prompt), m_locked(locked), m_refusal(refusal)
     {
         // SubPath sends every path below /org/freedesktop/secrets (collection, item, session,
         // prompt) to handleMessage.
@@ -88,6 +94,8 @@
     bool Registered() const { return m_registered; }
     // The methods called, in order ("Prompt", "Dismiss", ...).
     const QStringList& Calls() const { return m_calls; }
+    // The algorithms OpenSession was asked for, in order, refused ones included.
+    const QStringList& Algorithms() const { return m_algorithms; }
     // Public so tests can see what CreateItem stored and whether Delete cleared it; GetSecret
     // answers with its current value.
     QByteArray secret = "scripted-pw";
@@ -112,10 +120,15 @@
             reply({QVariant::fromValue(m_locked ? QList<QDBusObjectPath>() : found),
                    QVariant::fromValue(m_locked ? found : QList<QDBusObjectPath>())});
         } else if (method == QLatin1String("OpenSession")) {
-            // Only the "plain" algorithm opens a session; any other gets NotSupported, so a client
-            // must fall back to the plain transfer here.
-            if (m.arguments().value(0).toString() != QLatin1String("plain"))
-                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QString()));
+            // Only the "plain" algorithm opens a session; any other gets the error m_refusal
+            // stands for, and a client may fall back to the plain transfer on NotSupported alone.
+            const QString algorithm = m.arguments().value(0).toString();
+            m_algorithms << algorithm;
+            if (algorithm != QLatin1String("plain"))
+                bus.send(m.createErrorReply(m_refusal == Refusal::Denied
+                                                ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                                                : QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                            QString()));
             else
                 reply({QVariant::fromValue(QDBusVariant(QString())),
                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/session/s1")))});
@@ -194,8 +207,10 @@
                                                           QStringLiteral("scripted-secret-service"));
     Prompt m_prompt;
     bool m_locked;
+    Refusal m_refusal;
     bool m_registered = false;
     QStringList m_calls;
+    QStringList m_algorithms;
 };
 
 // One keyring call on a keyring of its own, waited for.
@@ -560,6 +575,35 @@
     EXPECT_EQ(Remove("alice"), Result::Unavailable);
 }
 
+TEST_F(NoKeyringTest, EncryptedFallsBackToPlainOnlyWhenNotSupported)
+{
+    using Kind = SecretServiceRequest::Kind;
+    using Transfer = SecretServiceRequest::Transfer;
+    const QString encrypted = QString::fromLatin1(SecretServiceRequest::kEncryptedAlgorithm);
+    const QString plain = QString::fromLatin1(SecretServiceRequest::kPlainAlgorithm);
+    {
+        ScriptedService service(ScriptedService::Prompt::Grant, false);
+        ASSERT_TRUE(service.Registered());
+        const TransferAnswer read = RunRequest(Kind::Read, "alice", {}, Transfer::Encrypted);
+        EXPECT_EQ(read.answer.result, Result::Ok);
+        EXPECT_EQ(read.answer.secret, "scripted-pw");
+        EXPECT_EQ(read.algorithm, plain);
+        EXPECT_EQ(service.Algorithms(), (QStringList{encrypted, plain}));
+    }
+    {
+        // Any other error ends the request, although a plain session could be had.
+        ScriptedService service(ScriptedService::Prompt::Grant, false, ScriptedService::Refusal::Denied);
+        ASSERT_TRUE(service.Registered());
+        const TransferAnswer read = RunRequest(Kind::Read, "alice", {}, Transfer::Encrypted);
+        EXPECT_EQ(read.answer.result, Result::Unavailable);
+        EXPECT_EQ(read.answer.secret, "");
+        EXPECT_EQ(service.Algorithms(), (QStringList{encrypted}));
+        EXPECT_EQ(RunRequest(Kind::Write, "alice", "new-pw", Transfer::Encrypted).answer.result, Result::Unavailable);
+        EXPECT_EQ(service.secret, "scripted-pw") << "nothing was sent as plain text";
+        EXPECT_EQ(service.Algorithms(), (QStringList{encrypted, encrypted}));
+    }
+}
+
 TEST_F(NoKeyringTest, LockedEntriesWaitForTheUnlockPrompt)
 {
     using Prompt = ScriptedService::Prompt;
